The start-up code that registers the long-lived services is hard to read. How the desktop notifications are built, what a tap on one does, who counts as signed in and which match the match page shows are all written inline, as lambdas nested inside registration calls inside "already registered" checks. Please restructure this so that the function shows which services it registers, and each of those behaviours can be read on its own. The check around the on-demand preferences, image cache, notifications and match page registrations should be stated once. Nothing may change for callers: a service already registered is kept, and these four are still made at first use.

The trouble is in registerServices, where the registration of LocalNotificationsService takes about thirty lines. An if on isRegistered encloses a call to registerLazySingleton, whose factory is a lambda. That lambda contains a second lambda for options.signedInUser and a third for the navigator. The code that decides what a tap does therefore sits four levels deep in a function whose job is to state which services exist.

The OpenMatchPage registration has the same shape on a smaller scale. Its factory defines a local lambda, selectedId, which asks the locator whether MatchesBloc is registered, fetches it and reads selectedMatch. Only the last statement of the factory makes the MatchPageLeaver. Someone who wants to know what the realtime listeners treat as the open match has to find the answer inside a registration call.

The guard itself is also repeated. PreferencesStore in registerBlocs, then NetworkImageCache, LocalNotificationsService and OpenMatchPage in registerServices, each pair isRegistered with registerLazySingleton and name the type in both calls. Naming two different types by mistake would compile, and it would either replace a registered service or skip a missing one. The rule is the same in all four places, so I want it written once.

I start with a small template beside registerLazy, called registerLazyIfAbsent. It takes the locator and a factory, and it registers the factory only when isRegistered<T> is false. The existing registerLazy cannot do this job, because it always registers and it always makes T itself with std::make_shared<T>(). Three of these four registrations are keyed by an interface and made as another class, so the factory has to be a parameter.

The factory parameter is std::function<std::shared_ptr<T>()>, the type that registerLazySingleton already takes. Every call names T explicitly, so no deduction happens and a lambda or a plain function converts to it. Naming T also matters for correctness, since the locator keys its entries by type. A key deduced from the factory's result would put SettingsPreferencesStore in the registry, and a lookup of PreferencesStore would fail.

The nested lambdas become functions in an unnamed namespace directly above registerServices. None of them captures anything today, so a plain function loses nothing. sessionUserId answers who is signed in, openTappedNotification performs the navigation, and makeDesktopNotifications assembles the service from both. watchedMatchId and makeMatchPageLeaver do the same for the match page. I keep them next to their only user rather than at the top of the file, so the reader does not have to jump far.

I considered keeping the lambdas and only giving them local names inside registerServices. That would flatten the nesting a little, but the function would stay as long and would still mix two subjects. Moving the guard into ServiceLocator as a new member is another option, and it would suit other registries too. However, that widens a shared class for the sake of four calls in this file, so a local helper is the smaller step.

Timing is the first thing I must not disturb. The comment above the image cache says that no D-Bus connection or cache folder is made before the first page paints. That still holds, because registerServices only passes makeDesktopNotifications as a function and does not call it. FreedesktopNotifications is constructed, and NetworkImageCache is looked up, only when the locator runs the factory at the first use of the notifications service.

The signed-in user is worth tracing with values. With a session whose userId is "u1", the present lambda returns "u1". With an empty userId, with no session, or with no SessionLifecycle registered, it returns std::nullopt. sessionUserId has the same two lines of lookup and the same condition, so it returns "u1" in the first case and std::nullopt in the other three. It still asks the locator on every call, so a later sign-in as another user is seen.

A tap can be traced the same way. For a route with location "/match/42", push true and no chatUser, the navigator calls router.push("/match/42", extra) with an invalid QVariant and then shows the outlet's window. For location "/chat" with push false and a chatUser, it calls router.go with that user wrapped in the QVariant. openTappedNotification keeps those branches in the same order, and AppTray::showWindow still comes last in both cases.

In the match lookup I make one small simplification. The present code calls isRegistered<MatchesBloc> and then getShared<MatchesBloc>; findShared is documented as exactly that pair, returning null when nothing registered the type. With no session the result is still std::nullopt, and with a selected match whose id is "42" it is still "42". The local shared_ptr also keeps the bloc alive while its state is read, which the temporary in the present code leaves to the locator.

What is registered does not change either. A test or start-up step that registers its own LocalNotificationsService before registerServices keeps it, because the helper asks isRegistered before it touches the locator. That question also covers a type held by the locator's scope, exactly as it does now. The order of the registrations stays the same, and so do the functions that main.cpp and the session tests call.

I leave the NetbirdCliService guard as it is. It opens a braced block, so it probably does more than register, and forcing it through the helper could lose or reorder that work. The helper is only for registrations that consist of the guard and a lazy factory and nothing else. Its comment says that an earlier registration stays, so that the next person adding a service knows when to choose it over registerLazy.

Since the behaviour is meant to be identical, the existing tests of start-up and session scope should pass untouched. If I were to add a check, it would register a stand-in PreferencesStore and LocalNotificationsService, run the registration functions and confirm that the locator returns the same two instances. A second check could confirm that madeShared<NetworkImageCache>() is null right after registerServices, which pins down that nothing is built early. Both hold with the present code as well, so they would guard the restructuring without describing anything new.

@@ -41,6 +41,14 @@
     locator.registerLazySingleton<T>([] { return std::make_shared<T>(); });
 }
 
+// Registers T to be made at its first use, unless T is registered already: that one stays.
+template<typename T>
+void registerLazyIfAbsent(ServiceLocator &locator, std::function<std::shared_ptr<T>()> factory)
+{
+    if (!locator.isRegistered<T>())
+        locator.registerLazySingleton<T>(std::move(factory));
+}
+
 } // namespace
 
 // They go with the session at sign-out.
@@ -78,8 +86,7 @@
     // Kept across sign-outs: the last game's matches stay until another game is asked for.
     registerLazy<MatchesByGameBloc>(locator);
     // The media choices' one preferences file, read by the media settings and by a join.
-    if (!locator.isRegistered<PreferencesStore>())
-        locator.registerLazySingleton<PreferencesStore>([] { return std::make_shared<SettingsPreferencesStore>(); });
+    registerLazyIfAbsent<PreferencesStore>(locator, [] { return std::make_shared<SettingsPreferencesStore>(); });
     // The signed-in periods; the locator reaches the current session's holders.
     locator.registerLazySingleton<SessionLifecycle>([] {
         SessionParts parts;
@@ -96,6 +103,62 @@
     serviceLocator().registerSingleton(std::make_shared<MatchDurationCubit>(MatchDurationState{30}));
 }
 
+namespace {
+
+// Who is signed in is the session's to say; none while signed out or when it knows no id.
+std::optional<QString> sessionUserId()
+{
+    const std::shared_ptr<SessionLifecycle> sessions = serviceLocator().findShared<SessionLifecycle>();
+    const Session *session = sessions ? sessions->session() : nullptr;
+    if (!session || session->userId().isEmpty())
+        return std::nullopt;
+    return session->userId();
+}
+
+// A tap opens its page through the process-wide router, and the window comes forward
+// (hidden in the tray or minimised too): the desktop's server does not raise it.
+void openTappedNotification(const NotificationRoute &route)
+{
+    Router &router = appRouter();
+    QVariant extra;
+    if (route.chatUser)
+        extra = QVariant::fromValue(*route.chatUser);
+    if (route.push)
+        router.push(route.location, extra);
+    else
+        router.go(route.location, extra);
+    AppTray::showWindow(router.outlet()->window());
+}
+
+// Connects to the session bus and makes the image cache: only for the first use.
+std::shared_ptr<LocalNotificationsService> makeDesktopNotifications()
+{
+    DesktopNotificationsService::Options options;
+    options.signedInUser = &sessionUserId;
+    options.pictures = DesktopNotificationsService::picturesFrom(serviceLocator().getShared<NetworkImageCache>());
+    auto notifications = std::make_shared<DesktopNotificationsService>(std::make_shared<FreedesktopNotifications>(),
+                                                                       std::move(options));
+    notifications->setNavigator(&openTappedNotification);
+    return notifications;
+}
+
+// The id of the match the session's holder watches; none while signed out.
+std::optional<QString> watchedMatchId()
+{
+    const std::shared_ptr<MatchesBloc> matches = serviceLocator().findShared<MatchesBloc>();
+    if (!matches)
+        return std::nullopt;
+    const std::optional<MatchWithGame> &selected = matches->state().selectedMatch;
+    return selected ? std::optional<QString>(selected->match.id) : std::nullopt;
+}
+
+std::shared_ptr<OpenMatchPage> makeMatchPageLeaver()
+{
+    return std::make_shared<MatchPageLeaver>(&watchedMatchId, appRouter());
+}
+
+} // namespace
+
 void registerServices()
 {
     ServiceLocator &locator = serviceLocator();
@@ -110,52 +173,10 @@
         locator.registerSingleton(std::move(sockets));
     }
     // Created on first use: no D-Bus connection or cache folder before the first page paints.
-    if (!locator.isRegistered<NetworkImageCache>())
-        locator.registerLazySingleton<NetworkImageCache>([] { return std::make_shared<NetworkImageCache>(); });
-    if (!locator.isRegistered<LocalNotificationsService>()) {
-        locator.registerLazySingleton<LocalNotificationsService>([]() -> std::shared_ptr<LocalNotificationsService> {
-            DesktopNotificationsService::Options options;
-            // Who is signed in is the session's to say.
-            options.signedInUser = []() -> std::optional<QString> {
-                const std::shared_ptr<SessionLifecycle> sessions = serviceLocator().findShared<SessionLifecycle>();
-                const Session *session = sessions ? sessions->session() : nullptr;
-                if (!session || session->userId().isEmpty())
-                    return std::nullopt;
-                return session->userId();
-            };
-            options.pictures
-                = DesktopNotificationsService::picturesFrom(serviceLocator().getShared<NetworkImageCache>());
-            auto notifications = std::make_shared<DesktopNotificationsService>(
-                std::make_shared<FreedesktopNotifications>(), std::move(options));
-            // A tap opens its page through the process-wide router, and the window comes forward
-            // (hidden in the tray or minimised too): the desktop's server does not raise it.
-            notifications->setNavigator([](const NotificationRoute &route) {
-                Router &router = appRouter();
-                QVariant extra;
-                if (route.chatUser)
-                    extra = QVariant::fromValue(*route.chatUser);
-                if (route.push)
-                    router.push(route.location, extra);
-                else
-                    router.go(route.location, extra);
-                AppTray::showWindow(router.outlet()->window());
-            });
-            return notifications;
-        });
-    }
+    registerLazyIfAbsent<NetworkImageCache>(locator, [] { return std::make_shared<NetworkImageCache>(); });
+    registerLazyIfAbsent<LocalNotificationsService>(locator, &makeDesktopNotifications);
     // The match page as the realtime listeners see it: the match the holder watches for it.
-    if (!locator.isRegistered<OpenMatchPage>()) {
-        locator.registerLazySingleton<OpenMatchPage>([]() -> std::shared_ptr<OpenMatchPage> {
-            auto selectedId = []() -> std::optional<QString> {
-                if (!serviceLocator().isRegistered<MatchesBloc>())
-                    return std::nullopt;
-                const std::optional<MatchWithGame> &selected
-                    = serviceLocator().getShared<MatchesBloc>()->state().selectedMatch;
-                return selected ? std::optional<QString>(selected->match.id) : std::nullopt;
-            };
-            return std::make_shared<MatchPageLeaver>(std::move(selectedId), appRouter());
-        });
-    }
+    registerLazyIfAbsent<OpenMatchPage>(locator, &makeMatchPageLeaver);
     // The process-wide VPN client service, made at the first LAN start: its daemon client loads
     // gRPC only at its first call.
     if (!locator.isRegistered<NetbirdCliService>()) {
